The player store can store a password on its own, but these store tests never exercise that. Cover it on both back ends: only the password reaches the database, unsaved edits stay in memory until stored, and a database held by another copy reports Busy.

PlayerStore has two ways to write the current row. storeCurrent writes the columns of current() that differ from the stored row, while storePassword is declared to write the "password" column alone and to leave every other column as it is, in the database and in memory. The checks around the writer lock in the busy test cover storeCurrent and add, but not storePassword. A storePassword that also wrote pending edits, or dropped them from memory, would therefore go unnoticed here.

The case that separates the two writes is a pending edit. I move to a new player "Zoé", set fond to "coq" in memory without storing it, and then call storePassword with "$argon2id$x". Another store must then read newPlayerRecord("Zoé") with only the password changed, so its fond is still "jaune", while the first store's current().fond is "coq". If storePassword wrote the whole record, the other store would read "coq" and the comparison would fail. I compare whole PlayerRecord values rather than just fond and password, because a stray write to any other field then fails too.

The test goes on to call storeCurrent. The pending fond must now reach the database and the password must survive, both in the other store's read and in current(). This pins down that the two writes combine in that order without one undoing the other.

For the lock, I extend the busy test instead of building a second one, since it already holds writes with a 100 ms timeout. Under that lock storePassword must report StoreProblem::Busy, as add does for "Léo". I check only the problem there: the declaration does not say whether a refused password stays in the record in memory, so the test should not fix either answer. The later checks on fond are unaffected, because a password write does not touch that field. Both tests are TEST_P cases, so they run on the file and on the server.

@@ -253,6 +253,27 @@
     EXPECT_EQ(other->read(second)->jeuBinaire, "7");
 }
 
+// storePassword writes one column of the current row. An edit that is not stored yet stays in
+// memory, and out of the database, until storeCurrent writes it.
+TEST_P(PlayerStoreTest, storingAPasswordWritesItAloneAndKeepsUnsavedEditsInMemory) {
+    auto store = opened();
+    const RowId id = added(*store, newPlayerRecord("Zoé"));
+    ASSERT_TRUE(store->moveTo(id));
+    store->current().fond = "coq";
+    const StoreStatus stored = store->storePassword("$argon2id$x");
+    ASSERT_TRUE(stored) << stored.message.toStdString();
+    EXPECT_EQ(store->current().fond, "coq");
+
+    PlayerRecord expected = newPlayerRecord("Zoé");
+    expected.password = "$argon2id$x";
+    auto other = opened();
+    EXPECT_EQ(*other->read(id), expected);
+    ASSERT_TRUE(store->storeCurrent());
+    expected.fond = "coq";
+    EXPECT_EQ(*other->read(id), expected);
+    EXPECT_EQ(store->current(), expected);
+}
+
 // Texts written by hand are odd on purpose: leading zeros, stray spaces, upper case, a minus sign,
 // empty text, an unquoted number 7, non-Latin characters, a password hash and "1.0". Each must
 // read back exactly, and must be written back unchanged when an unrelated field is stored.
@@ -338,6 +359,7 @@
     EXPECT_EQ(busy.problem, StoreProblem::Busy);
     EXPECT_TRUE(busy.message.contains(file())) << busy.message.toStdString();
     EXPECT_EQ(store->add(newPlayerRecord("Léo")).status.problem, StoreProblem::Busy);
+    EXPECT_EQ(store->storePassword("$argon2id$x").problem, StoreProblem::Busy);
     EXPECT_EQ(store->current().fond, "coq") << "the record stays in memory";
     EXPECT_THAT(names(*otherCopy), ElementsAre("Zoé")) << "readers are not held up by a writer";
     writer->exec("ROLLBACK");
